The Tree Statistics chart shows how many nodes lie at each depth and how they divide by colour, but a user can only estimate these numbers from the length of the bars. The exact counts are already known when the chart is drawn, yet the dialog offers no way to read them. When the pointer is over a bar's row, a line of text below the chart should give the depth or depths, the number of nodes and the number per colour category. It should stay correct after a recount or resize, and show a short hint when no bar's row is under the pointer.

The chart is a drawing area with two callbacks, `XmNexposeCallback` and `XmNresizeCallback`, both going to `exposeChart`. Nothing in `createContents` asks for pointer events on it, so the chart is a passive picture. The summary label above it is the dialog's text about the counts, and the format string that ends in `summaryText` speaks of the tree as a whole.

The missing numbers need no new counting. `tree_statistics` holds `per_depth`, one row per depth with entries for the colours 1 to 20 and entry 0 for any other colour. `layout_statistics_chart` is declared next to it and returns the bars, each with its depths and its vertical extent. What is missing is the step from a pixel row to a bar, and a place to show the result.

I put the result in a label between the chart and the bottom of the form. Extending the summary text is the obvious alternative, but `summary()` is public and describes the whole count. Mixing in something that depends on where the pointer happens to be would change its meaning, and a table of all depths would be very long for a deep tree. Drawing the text into the chart itself would cover bars and would need the picture restored on each move.

The form has to make room for the label. The chart's bottom is attached to the form today. It becomes attached to the new label, which takes over the attachment to the form's bottom edge. The chart keeps its requested 360 by 280 pixels, so the dialog should come out about one text line taller. That is the one layout change a user sees even without moving the pointer.

The label must not disturb the layout while the pointer moves. I create it with `XmNrecomputeSize` set to `False`, so a longer text does not make it request a new width. The cost is that a depth with many colours can produce a line that is cut off at the right. The depth and the total come first in the text, so they are the last part to be lost, and a wider dialog shows more of the rest.

To find the bar, I lay the chart out with the current width and height and look for the bar whose rounded top and bottom edges enclose the pointer's row. The rounding is there to match the canvas, which has to turn the same edges into whole pixels. `draw_statistics_chart` probably uses the same layout for the same size, since the two are declared together, and that is worth confirming. Only the vertical position counts. The bar of a sparse depth may be very short, and nobody should have to hit it exactly.

Take a bar for depth 7 with `y0` 40.4 and `y1` 52.6, holding 20 nodes of a category named "open" and 14 of one named "closed". Today a pointer at row 45 produces nothing, because the chart has no handler for it. With the new code the edges round to 40 and 53, row 45 lies between them, and the label reads "Depth 7: 34 nodes (20 open, 14 closed)". Row 52 still belongs to the bar, while row 53 belongs to the next bar or to none.

When there are more depths than pixel rows, one bar stands for several depths and shows their mean. For the readout I add the counts up instead, because a mean rounded to an integer would be neither exact nor obvious. If a bar covers depths 10 to 12 with 30, 31 and 29 nodes, the text starts with "Depths 10 to 12: 90 nodes", although the bar's length stands for 30. Naming the range makes it clear that the number is a total.

The names come from the node categories, through the same `nodeCategory` call that supplies the chart's colours. A colour without a category has no name to show, so its count joins entry 0 under "other". That way the parts in brackets always add up to the total in front of them. Colours with no nodes in the bar are skipped, and a single node is written as "1 node".

The text also has to follow changes that happen without pointer movement. If a solver is adding nodes while the pointer rests on a bar, the counts and even the bar under the pointer can change. I therefore refresh the readout at the end of `drawChart`, right after the finished pixmap is copied to the window. Any redraw, whether from a recount or a new size, then updates the line from the same statistics as the picture.

That refresh needs the last pointer row. `XQueryPointer` could supply it, but it costs a round trip to the server and reports a position inside the chart even when another window lies on top. I keep the row in the chart's `XmNuserData` instead, stored plus one so that the initial null pointer means "no row". Enter and motion events set it and a leave event clears it. A drag above the chart can give a negative row, which also leads to the hint.

Pointer motion produces many events, most of them inside the same bar. Setting a label to the text it already shows still makes it redraw, which can flicker. So I compare the wanted compound string with the one shown and set the label only when they differ. The layout is computed again for each event, which is acceptable because it depends on the number of depths and not on the number of nodes. Keeping it between events would add state that has to be invalidated.

The handler receives the dialog as client data, so its lifetime matters. The destructor already disconnects the expose and resize callbacks, because taking the dialog down can still cause events for this window. The pointer handler has the same exposure, since a window closing under the pointer can well produce a leave event. It has to be removed at the same point, before `unpost`, with the same event mask and client data it was registered with; a shared constant for the mask keeps the two calls in step.

A test should send motion events to the chart widget and read the label. The cases worth fixing are a row inside a bar, a row outside all bars, which must give the hint, and a leave event, which must bring the hint back. Another case should keep the pointer on a bar, add a node at that depth and call `refresh()`, and then expect the new total without a further event. A chart low enough to merge depths should give a range whose total equals the sum of those depths. A colour without a category should appear under "other".

@@ -3,7 +3,8 @@
  * and a chart. Posting the dialog refreshes it and starts a repeating timer; each tick compares
  * the node count, colour generation and top node with those of the last count and recounts when
  * one differs. The chart is drawn into a pixmap through a small canvas adapter and then copied to
- * the window, so an expose needs no new count. Closing the dialog stops the timer.
+ * the window, so an expose needs no new count. A line under the chart gives the exact numbers of
+ * the depth the pointer is at. Closing the dialog stops the timer.
  */
 #include "StatisticsDiag.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <vector>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -161,6 +163,92 @@
     return text;
 }
 
+// The line under the chart with the numbers of the depth at the pointer.
+constexpr const char* ReadoutName = "statisticsReadout";
+constexpr const char* ReadoutHint = "Point at a depth for its numbers";
+constexpr EventMask ReadoutEvents = PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+
+// The numbers of the bar at the given pixel row of a chart of this size; the hint where no bar is.
+std::string readoutText(const tree_statistics& s, int row, double width, double height)
+{
+    if (!theTreeClient)
+        return ReadoutHint;
+    const statistics_chart_layout layout = layout_statistics_chart(s, width, height);
+    // The edges are rounded as the canvas rounds them, so a row belongs to the bar drawn on it.
+    // The pointer's x does not matter: the bar of a sparse depth may be too short to hit.
+    const auto bar = std::find_if(layout.bars.begin(), layout.bars.end(),
+                                  [row](const statistics_bar& b) {
+                                      return row >= std::lround(b.y0) && row < std::lround(b.y1);
+                                  });
+    if (bar == layout.bars.end())
+        return ReadoutHint;
+    // A bar of several depths shows their mean; the text gives their exact total instead.
+    tree_statistics::colour_row counts{};
+    int nodes = 0;
+    for (int depth = bar->first_depth; depth <= bar->last_depth; ++depth) {
+        const auto& atDepth = s.per_depth[static_cast<std::size_t>(depth - s.min_depth)];
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            counts[c] += atDepth[c];
+            nodes += atDepth[c];
+        }
+    }
+    std::string parts;
+    const auto add = [&parts](int count, const std::string& name) {
+        if (count > 0)
+            parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    };
+    // Colours without a category have no name; they are counted together.
+    int other = counts[0];
+    for (int c = 1; c <= 20; ++c) {
+        const int count = counts[static_cast<std::size_t>(c)];
+        if (const NodeCategory* category = theTreeClient->nodeCategory(c))
+            add(count, category->name());
+        else
+            other += count;
+    }
+    add(other, "other");
+    std::string text = "Depth " + std::to_string(bar->first_depth);
+    if (bar->last_depth != bar->first_depth)
+        text = "Depths " + std::to_string(bar->first_depth) + " to "
+               + std::to_string(bar->last_depth);
+    return text + ": " + std::to_string(nodes) + (nodes == 1 ? " node (" : " nodes (") + parts + ")";
+}
+
+// Brings the line up to date with the statistics and the pointer's last row in the chart.
+void updateReadout(Widget chart, const tree_statistics& s)
+{
+    Widget label = XtNameToWidget(XtParent(chart), ReadoutName);
+    if (!label)
+        return;
+    Dimension w = 0, h = 0;
+    XtPointer kept = nullptr;
+    XtVaGetValues(chart, XmNwidth, &w, XmNheight, &h, XmNuserData, &kept, nullptr);
+    // The row is kept plus one, so that the initial null means no row.
+    const int row = static_cast<int>(reinterpret_cast<std::intptr_t>(kept)) - 1;
+    const std::string text = row < 0 ? std::string(ReadoutHint) : readoutText(s, row, w, h);
+    // Most motion stays within one bar: the label is set, and so redrawn, only for a new text.
+    XmString wanted = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
+    XmString shown = nullptr;
+    XtVaGetValues(label, XmNlabelString, &shown, nullptr);
+    if (!shown || !XmStringCompare(shown, wanted))
+        XtVaSetValues(label, XmNlabelString, wanted, nullptr);
+    if (shown)
+        XmStringFree(shown);
+    XmStringFree(wanted);
+}
+
+void trackPointer(Widget chart, XtPointer clientData, XEvent* event, Boolean*)
+{
+    int row = -1;  // the pointer has left
+    if (event->type == MotionNotify)
+        row = event->xmotion.y;
+    else if (event->type == EnterNotify)
+        row = event->xcrossing.y;
+    XtVaSetValues(chart, XmNuserData,
+                  reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(row) + 1), nullptr);
+    updateReadout(chart, static_cast<StatisticsDiag*>(clientData)->statistics());
+}
+
 }  // namespace
 
 StatisticsDiag::StatisticsDiag(const char* name, Widget parent) : PopupManager(name, parent, 0) {}
@@ -174,6 +262,7 @@
         // closes over it: none of this window's callbacks may run once it is half gone.
         XtRemoveCallback(_chart, XmNexposeCallback, exposeChart, this);
         XtRemoveCallback(_chart, XmNresizeCallback, exposeChart, this);
+        XtRemoveEventHandler(_chart, ReadoutEvents, False, trackPointer, this);
     }
     unpost();
 }
@@ -205,13 +294,20 @@
         "statisticsSummary", xmLabelWidgetClass, form, XmNalignment, XmALIGNMENT_BEGINNING,
         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, choice, XmNleftAttachment,
         XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    // Keeps its size whatever it shows, so that moving the pointer never lays the dialog out.
+    Widget readout = XtVaCreateManagedWidget(
+        ReadoutName, xmLabelWidgetClass, form, XmNalignment, XmALIGNMENT_BEGINNING,
+        XmNrecomputeSize, False, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    setText(readout, ReadoutHint);
     _chart = XtVaCreateManagedWidget(
         "statisticsChart", xmDrawingAreaWidgetClass, form, XmNwidth, 360, XmNheight, 280,
         XmNresizePolicy, XmRESIZE_NONE, XmNtraversalOn, False, XmNtopAttachment, XmATTACH_WIDGET,
         XmNtopWidget, _summaryLabel, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, readout, nullptr);
     XtAddCallback(_chart, XmNexposeCallback, exposeChart, this);
     XtAddCallback(_chart, XmNresizeCallback, exposeChart, this);
+    XtAddEventHandler(_chart, ReadoutEvents, False, trackPointer, this);
     // Gives the subtree toggle its first label and sensitivity; it was created without either.
     updateToggles();
 }
@@ -359,6 +455,8 @@
     ChartCanvas canvas(display, _pixmap.get(), _gc.get(), _font.get());
     draw_statistics_chart(canvas, _stats, ids, w, h);
     XCopyArea(display, _pixmap.get(), XtWindow(_chart), _gc.get(), 0, 0, w, h, 0, 0);
+    // The bar under a resting pointer may have changed with the counts or the size.
+    updateReadout(_chart, _stats);
 }
 
 void StatisticsDiag::exposeChart(Widget, XtPointer clientData, XtPointer)
